Home Assistant keeps learned codes in JSON, so a base64 packet copied from there often still has quotes around it, and such a line is neither recognised nor read as a Broadlink packet. Base64 packets in matching double or single quotes should be recognised and read, with error positions still counted along the original line.

Both the reader and the shape check start from Trimmed(line), which removes blanks and nothing else. A quote therefore stays as the first character of text. In HasShape, the test text.starts_with(Base64Prefix) fails for a quoted "b64:" line. In TDecodeBroadlinkLine::Read, the quote goes on to the decoding, where it is neither a base64 nor a hexadecimal digit, so the line is probably refused at character 1. Quotes are what a JSON or YAML value carries when it is copied whole, and nothing inside the packet is wrong.

I want one small helper that both places call, so that a line that is recognised is stripped of its quotes in the same way when it is read. It removes exactly one matching pair, and returns any other text as it is. Teaching the base64 decoder to skip quotes would be looser, because it would also accept a stray quote in the middle of a packet. Since the helper returns a view into the same line, first is still computed from text.data() - line.data(), and the positions stay correct without a separate offset.

Take the line "b64:JgA=" with its double quotes included. At present text begins with the quote, first is 1, and the prefix test in HasShape is false. With the helper, text is b64:JgA=, first is 2, and the prefix test is true. The same line without quotes gives the same text as before, with first equal to 1.

An opening quote without its partner stays in the text, as does an empty pair, so neither turns into an "empty line" error. Quoted hexadecimal remains unreadable: hexadecimal decoding probably works on the whole line, so it still stops at the opening quote, though the message will probably ask for a hexadecimal byte instead of a base64 digit. Supporting it would mean passing an offset through that decoder too, and the writer's own output is base64. Tests should pin down both quote styles, with and without "b64:", a mismatched pair, and the character number of a bad digit inside quotes.

@@ -197,6 +197,15 @@
     return bytes;
 }
 
+// A packet copied from JSON or YAML may keep the quotes around it, double or single. Gives the
+// text between a matching pair; any other text, an empty pair included, comes back as it is. Only
+// base64 is read this way: hexadecimal is read from the whole line, where a quote is refused.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() < 3 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
 // A packet's durations, read straight into frames: the packet is held
 // (at most the line), its durations a piece at a time. A repeat count of N
 // sends the durations N + 1 times, and so they are read.
@@ -205,8 +214,8 @@
         // Places in the read code count packet bytes, while errors from decoding the line itself
         // count characters.
         code.PlaceName = "byte";
-        const std::string_view text = Trimmed(line);
-        // The 1-based position of the trimmed text within the line.
+        const std::string_view text = WithoutQuotes(Trimmed(line));
+        // The 1-based position of that text within the line, past an opening quote.
         const std::size_t first = static_cast<std::size_t>(text.data() - line.data()) + 1;
         // Without the prefix, a line is base64 only if its first character is not a hex digit. A
         // packet's base64 begins "J", so it is caught, and anything starting with a hex digit is
@@ -294,12 +303,13 @@
 }
 
 // Base64 of a packet begins "J" and a digit of g to v (0x26 and the high
-// bits of the repeat count), after "b64:" or not; hexadecimal with "26".
+// bits of the repeat count), after "b64:" or not, in quotes or not;
+// hexadecimal with "26".
 // No other format's first line begins so (raw timings begin with a sign,
 // mode2 with a word, lircd.conf with "#" or "begin", Flipper with
 // "Filetype:", Global Cache with "sendir,").
 bool HasShape(std::string_view line) {
-    std::string_view text = Trimmed(line);
+    std::string_view text = WithoutQuotes(Trimmed(line));
     if (text.starts_with(Base64Prefix)) return true;
     // The first base64 digit of 0x26 is "J". The second takes its top two bits from 0x26's low
     // bits (10) and its low four from the repeat count's high nibble, so index 32 to 47: "g" to
